The formatted-stick tests recover results only after selecting everything in the tree. If a recovery ignored the selection and wrote out all that was found, they would still pass. We want a case where one deleted file is selected while a search has added more results. The output folder must then hold that file alone, with its name and content intact, because users often want just one file back.

`expectRecovered` does two jobs at once. It calls `selectAll` on the tree, clicks `btnRecover`, waits up to 60 seconds for `stackResult` to reach page 1, closes the page with Escape, and then compares what lies in the output folder. Because the selection is made inside that helper, a test cannot choose rows itself and reuse the rest. If a test makes one row current and then calls `expectRecovered`, `selectAll` replaces that choice and the whole tree is recovered. A recovery that disregarded the selection would look exactly the same from there.

I split the helper where the selection ends. `recoverSelected` clicks the button, waits and presses Escape, and leaves the selection to its caller. `expectRecovered` still selects everything first, so its existing callers get the same recovery as now. An optional parameter on `expectRecovered` would be an alternative, but its comparison is about everything coming back, which is the wrong expectation for one file. Copying the click and the wait into the new test would also work, but it would repeat the timeout and the page number for no benefit.

One detail needs care when the wait moves into its own function. A failing `ASSERT_TRUE` or `ASSERT_NE` returns only from the function it stands in, so after a timeout `expectRecovered` would go on to read a half-written folder. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them stop there as well.

The new test has to make sure that there is something else to recover, or a single output file would prove little. It makes the first child of the first top row current, then runs the search of the whole drive and requires two top rows. It also requires that exactly one row is selected afterwards and that this row is `The last.txt`. `ResultFrame::takeResults` promises that the same rows are selected once the results are given back, so the choice should survive the search. Checking it before the recovery keeps a lost selection from being mistaken for a fault in the recovery.

With one row selected and two top rows in the tree, the present helper would select all of it and write everything out. Through `recoverSelected`, the folder should hold one file named `The last.txt`, whose bytes equal `contentOf(0)`, which is probably what `make` saves under that name. I look for it with a recursive `QDirIterator`, so the test does not depend on whether a single file is placed in a subfolder. The last check is that the iterator has no further file, and this is what fails if unselected results are written too. I expect no message box for a freshly deleted file whose content is intact, so the test installs no `Answers`.

@@ -705,18 +705,21 @@
         ASSERT_EQ(page(), Results);
     }
 
-    /// Recovers everything and compares it.
-    void expectRecovered() {
-        // Everything is selected and recovered; the wait and Escape are as in
-        // GoesFromWelcomeToTheFilesOnDisk.
-        auto* tree = child<QTreeView>("tree");
-        tree->selectAll();
+    /// Recovers what is selected in the tree; returns once it has been written.
+    void recoverSelected() {
+        // The wait and Escape are as in GoesFromWelcomeToTheFilesOnDisk.
         click("btnRecover");
         auto* progress = window->findChild<RecoveryWidget*>();
         ASSERT_NE(progress, nullptr);
         auto* result = progress->findChild<QStackedWidget*>(QStringLiteral("stackResult"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return result->currentIndex() == 1; }, 60'000));
         QTest::keyClick(window.get(), Qt::Key_Escape);
+    }
+
+    /// Recovers everything and compares it.
+    void expectRecovered() {
+        child<QTreeView>("tree")->selectAll();
+        ASSERT_NO_FATAL_FAILURE(recoverSelected());
         std::set<QString> recovered;
         QDirIterator files(outputPath(), QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -763,6 +766,31 @@
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.first().data().toString(), QStringLiteral("The last.txt"));
     expectRecovered();
+}
+
+TEST_F(FormattedStick, RecoversOnlyTheFileThatIsSelected) {
+    make(300U << 20);
+    auto* tree = child<QTreeView>("tree");
+    tree->expand(tree->model()->index(0, 0));
+    tree->setCurrentIndex(tree->model()->index(0, 0, tree->model()->index(0, 0)));
+    // The search adds the files from before the reformat, so there is more to recover than the one
+    // file that stays selected.
+    searchButton(resultFrame())->click();
+    ASSERT_EQ(page(), Results);
+    ASSERT_EQ(tree->model()->rowCount(), 2);
+    const QString name = QStringLiteral("The last.txt");
+    const QModelIndexList selected = tree->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    ASSERT_EQ(selected.first().data().toString(), name);
+
+    ASSERT_NO_FATAL_FAILURE(recoverSelected());
+    QDirIterator files(outputPath(), QDir::Files, QDirIterator::Subdirectories);
+    ASSERT_TRUE(files.hasNext());
+    QFile file(files.next());
+    EXPECT_EQ(files.fileName(), name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), contentOf(0));
+    EXPECT_FALSE(files.hasNext()) << "more was recovered than was selected";
 }
 
 TEST_F(FormattedStick, StopsASearchAndShowsWhatItHasFound) {
